Sorting tolerance entries with x/y pairs kept together puts a hidden limit on the keys. A y entry whose key is 1e40 or more is taken for one that is already written, so it is left out, while the call still reports success and another entry can appear twice. Joining pairs also searches the rest of the list again for each x entry, which gets slow on long lists. Every entry passed in should come back exactly once whatever its key, and finding partners should stay cheap. The resulting order should otherwise stay as it is, and running out of memory must still leave the caller's arrays untouched.

The write-back loop in `tol_sort_entries` uses the key array for two things. It holds the sort keys, and it also records which partners have already been written: when an x entry pulls its partner forward, the loop sets `k[j] = 2e40`. When the loop later reaches a second-of-pair entry with a key of at least 1e40, it skips that entry. The comment there admits the consequence, namely that real keys must stay below that value.

Nothing in the signature tells a caller about this limit, and breaking it is silent. The skipped entry is not counted in `out`, so everything after it moves up one place and the last slot keeps whatever the earlier in-place sort left there. The function still returns 0. For a sort, losing an element and duplicating another is the worst way to fail, because the result looks plausible.

A small case shows it. Take 10 rows, `pairs` set, ascending order, entries 93 and 84 with keys 1e41 and 2e41. After sorting, 93 comes first. It lies in block 9, the second block of a pair, and its key is above 1e40, so the loop skips it although nobody has written it. Entry 84 then goes into slot 0, and slot 1 still holds 84 from the sort. The caller gets 84, 84 with both keys 2e41, and 93 is gone.

In fairness, the reports probably never reach this today. Pair joining is probably requested only for the ordering by tolerance grade, and a grade is a number from 1 to 5. The tests call the sort directly, though, and a general routine should not depend on its present callers staying that harmless. The second weakness does not depend on the size of the keys at all.

That second weakness is the partner search. For each first-of-pair entry the inner loop walks forward from `i + 1` until it finds `l[i] + n` with a tying key. If the partner is not in the list, or its key differs, the walk goes on to the end. A list with many x entries and few tying partners therefore costs quadratic time, and all of that work is spent on finding nothing.

The smallest repair would be a larger marker, or infinity. That only moves the collision, since an infinite key would still be mistaken for a marker, and the key array would still carry bookkeeping. A separate flag per position removes the collision for good. On its own, however, it would leave the repeated scan in place, and since the joining step has to be reworked for the flag anyway, I want to solve both together.

So I move the joining into a helper, `joined_order`, which works out the order of positions and writes nothing to the caller. It builds `places`, a list of entry and position pairs sorted by entry and then by position. A partner is then found with `std::lower_bound` instead of a walk. `listed` records the positions already pulled forward, and the keys go back to being only keys. The cost becomes that of a sort plus one binary search per x entry.

Each position then enters `order` exactly once: either the main loop pushes it, or it was pushed earlier behind its x entry and `listed` makes the loop pass over it. That is the guarantee the old loop lacked, and it does not depend on any key value. In the example above, positions 0 and 1 are both pushed, since 93 is not the first of a pair and 84 has no 94 to pull up. The caller gets 93, 84 with keys 1e41 and 2e41.

The ordinary case has to come out as before. Keys 2, 2, 2 on entries 83, 84, 93 with 10 rows give 83, 93, 84 under the present loop. In the new helper, position 0 is pushed, the lookup for 93 finds position 2, the keys tie, and position 2 follows directly. Position 1 is pushed next and position 2 is passed over, so the result is again 83, 93, 84. The partner also still takes over the key of its x entry.

I start the lookup at the pair of `partner` and `i + 1`, not at the first occurrence of the partner. The present loop only looks behind the x entry, and a y entry that sorted ahead of it stays where it is; I keep that on purpose. If an entry number occurs twice in the list, the lookup steps through its positions in ascending order and takes the first one that is not yet listed and whose key ties, which matches the present loop.

The tie test stays written as a positive comparison against `same_key` that is then negated. Two infinite keys differ by NaN, and NaN compares false, so such a pair is not joined, just as now. The difference is that both entries are still listed, whereas at present an infinite y entry disappears. Turning the test into a greater-or-equal comparison would silently make those two tie, so I avoid that form.

Memory failure needs care, because the header promises that `list` and `keys` are untouched when the work arrays cannot be had. Today every allocation happens before the caller's arrays are sorted in place. `joined_order` allocates later, after the sort, which would break that promise if the sort still ran on the caller's data. I therefore copy the three arrays first, sort and reverse the copies, and write back only once the order is complete. A failure in either `try` block then returns `msg_no_memory` with nothing changed.

Working on the copies also simplifies the descending case. The present code sorts in place and then copies through a computed `from` index. With the data already copied, `std::reverse` on each vector gives the same sequence. When there is no companion, `c` stays empty, so reversing it does nothing and the heap sort receives a null pointer as before. The step that restores entry order within runs follows and needs no change, since it already works on `l`, `k` and `c`.

`second_of_pair` existed only for the marker test in that loop, so `partner_of` takes its place beside `first_of_pair`. A test should pin the 93 and 84 case with keys above 1e40, checking that both entries come back in order. It should also keep the 83, 84, 93 case with equal keys, and cover an x entry whose partner has a different key, where both must stay at their sorted places. A companion array combined with `pairs` is worth one case too, since its values must travel with the joined entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "numeric/interpolate.h"
@@ -25,7 +26,10 @@
     // with 10 rows, entry 83 (block 8, row 3) pairs with 93.
     return b == 8 || b == 10 || b == 13 || b == 15 || b == 17 || b == 19 || b == 22;
 }
-bool second_of_pair(int b) { return first_of_pair(b - 1); }
+
+// The entry that belongs directly behind entry e when their keys tie; -1 when e is not the first
+// of a pair.
+int partner_of(int e, int rows) { return first_of_pair(e / rows) ? e + rows : -1; }
 
 // Sifts element i down the heap [0, count) ordered by key(i) (largest at the root).
 template <class Key, class Swap>
@@ -56,6 +60,39 @@
     }
 }
 
+// The positions of the sorted entries l in the order they are to be listed: as they stand, but
+// with the partner of a first-of-pair entry pulled up directly behind it when their keys tie; the
+// partner takes over its key. Keys 2, 2, 2 on entries 83, 84, 93 with 10 rows come out as 83, 93,
+// 84. Every position is given exactly once, whatever its key.
+std::vector<size_t> joined_order(const std::vector<int>& l, std::vector<double>& k, int rows)
+{
+    // Sorted by entry, then by position, so that a partner is found without scanning the list.
+    std::vector<std::pair<int, size_t>> places;
+    places.reserve(l.size());
+    for (size_t i = 0; i < l.size(); i++) places.emplace_back(l[i], i);
+    std::sort(places.begin(), places.end());
+    std::vector<bool> listed(l.size(), false);
+    std::vector<size_t> order;
+    order.reserve(l.size());
+    for (size_t i = 0; i < l.size(); i++) {
+        if (listed[i]) continue;
+        order.push_back(i);
+        const int partner = partner_of(l[i], rows);
+        if (partner < 0) continue;
+        // Only positions behind i count: a partner that sorted ahead of i stays there.
+        auto p = std::lower_bound(places.begin(), places.end(), std::make_pair(partner, i + 1));
+        for (; p != places.end() && p->first == partner; ++p) {
+            const size_t j = p->second;
+            if (listed[j] || !(std::fabs(k[j] - k[i]) < same_key)) continue;
+            order.push_back(j);
+            listed[j] = true;
+            k[j] = k[i];
+            break;
+        }
+    }
+    return order;
+}
+
 int first_record_of(int e)
 {
     for (int r = 0; r < tol_iq2_stored.count; r++)
@@ -95,21 +132,20 @@
     if (count < 1) return 0;
     std::vector<int> l, c;
     std::vector<double> k;
-    // The copies are allocated before anything is sorted, so a failure leaves the caller's arrays
-    // as they were.
+    // The order is worked out on copies and written back last, so a failed allocation at any step
+    // leaves the caller's arrays as they were.
     try {
-        l.resize(static_cast<size_t>(count));
-        c.assign(static_cast<size_t>(count), 0);
-        k.resize(static_cast<size_t>(count));
+        l.assign(list, list + count);
+        k.assign(keys, keys + count);
+        if (companion) c.assign(companion, companion + count);
     } catch (const std::bad_alloc&) {
         return msg_no_memory;
     }
-    tol_heap_sort(count, list, keys, companion);
-    for (int i = 0; i < count; i++) {
-        const int from = descending ? count - 1 - i : i;
-        l[static_cast<size_t>(i)] = list[from];
-        k[static_cast<size_t>(i)] = keys[from];
-        if (companion) c[static_cast<size_t>(i)] = companion[from];
+    tol_heap_sort(count, l.data(), k.data(), companion ? c.data() : nullptr);
+    if (descending) {
+        std::reverse(l.begin(), l.end());
+        std::reverse(k.begin(), k.end());
+        std::reverse(c.begin(), c.end());
     }
     // A run takes in the keys within same_key of its first one, not of their neighbour, so slow
     // drifts cannot chain. Each run is put back into ascending entry order, also after a
@@ -123,31 +159,20 @@
                                companion ? c.data() + i : nullptr);
         i = j;
     }
-    const int n = std::max(tol_iq1.rows, 1);
-    int out = 0;
-    auto put = [&](size_t i) {
+    std::vector<size_t> order;
+    if (pairs) {
+        try {
+            order = joined_order(l, k, std::max(tol_iq1.rows, 1));
+        } catch (const std::bad_alloc&) {
+            return msg_no_memory;
+        }
+    }
+    // Nothing can fail from here on, so the caller's arrays change only now.
+    for (size_t out = 0; out < l.size(); out++) {
+        const size_t i = pairs ? order[out] : out;
         list[out] = l[i];
         keys[out] = k[i];
         if (companion) companion[out] = c[i];
-        out++;
-    };
-    // Writes the entries back, pulling the partner of a first-of-pair entry up directly behind it
-    // when their keys tie. Keys 2, 2, 2 on entries 83, 84, 93 with 10 rows come out as 83, 93, 84.
-    for (size_t i = 0; i < l.size(); i++) {
-        const int b = l[i] / n;
-        if (pairs && second_of_pair(b) && k[i] >= 1e40) continue;
-        const double key = k[i];
-        put(i);
-        if (!pairs || !first_of_pair(b)) continue;
-        for (size_t j = i + 1; j < l.size(); j++)
-            if (l[j] == l[i] + n && std::fabs(k[j] - key) < same_key) {
-                put(j);
-                keys[out - 1] = key;
-                // Marks the partner as written; the test for 1e40 above skips it when the loop
-                // reaches it, so real keys must stay below that.
-                k[j] = 2e40;
-                break;
-            }
     }
     return 0;
 }
